The window-fit check reports a clipped text only as a line with class, object name, text and two pixel counts. When the object has no name, or the tests run without a screen, it is hard to find the place in the window. If the environment variable VELMOR_RECORTADOS names a directory, each check that finds something should also leave a PNG there. It should show the window with the findings outlined and numbered, and their lines printed underneath. Existing images must not be overwritten, and a failed save should give a warning. The returned list must stay as it is.

The check produces its findings through the lambda `anota`. When `necesita > tiene`, it appends one string to `r`, made of the window's class, the widget's `objectName()`, the simplified text and the two numbers. That string is all that survives the call. The widget pointer is at hand at that moment, and with it the exact position in the window, but the position is dropped.

That is enough when the object has a distinctive name and the text is unusual. It is poor when `objectName()` is empty, because the message then holds two blanks in a row and only the text is left to search for. It is also poor for a finding such as the tab one, whose text is the fixed word `(pestañas)`. Somebody fixing a layout wants to see the window, and a test run often has no screen to show it on.

So I want the check to leave a picture on request. The request has to come from outside the call: `TextosRecortados` takes only the window, and many tests compare its result with an empty `QStringList` or join it into a failure message. An environment variable, `VELMOR_RECORTADOS`, holding a directory, lets a developer switch the pictures on for any of those tests without touching them. When it is unset or empty, no image is made and the list is built from the same conditions as now.

I consider putting the coordinates into the message instead. That would be less work, but it changes a text that tests join, collect and possibly filter, and four more numbers still leave the reader to imagine the window. A picture answers the question directly, and the strings can stay exactly as they are.

The natural place to record a position is `anota` itself, since the findings pass through it. It gets a fifth parameter, `zona`, in the widget's own coordinates, with a default that stands for the whole widget. Calls that pass four arguments keep compiling. Each string appended to `r` is matched by one rectangle appended to `marcas`, so the two lists always have the same length and the index links them.

The rectangle is mapped to the window with `mapTo`, which needs the window to be an ancestor of the widget. A child dialog can be an object below the window and yet be a separate top-level window, and `grab()` on the main window does not contain it. `isAncestorOf` returns false in that case, so I store a null rectangle. The finding then has no outline, but its line is still printed under the picture.

Two kinds of finding deserve a narrower place than the whole widget. For a tab widget the problem is the row of tabs, so I pass `tabBar()->geometry()`. For a grid the whole widget would be nearly useless, because the message is about one cell. There I take `visualRect` of the index, cut it to the viewport and shift it by the viewport's position inside the grid. A cell scrolled out of sight leaves an empty intersection, and the outline falls back to the grid. I compute cell rectangles only when a directory is given, because `visualRect` can carry out a pending layout and ordinary runs should not pay for it or be affected by it.

Take a label named `lblTotal` in a window of class `velmor::frmX`, with the text `Importe pendiente`, which needs 96 pixels and has 80. The present lines append `velmor::frmX lblTotal «Importe pendiente»: 96 > 80` and nothing more. The new lines append the same string. If the label sits directly in the window at (10, 20) with size 80 by 16, they also append the rectangle (10, 20, 80, 16) to `marcas`. With the variable set and a test executable called `tst_titulos`, the first picture is `tst_titulos-velmor_frmX-1.png`, with a white 1 on red above the label.

For a grid, suppose `visualRect` gives (120, 60, 50, 20), fully inside the viewport, and the viewport sits at (31, 25) within the grid. The outline is then (151, 85, 50, 20) in the grid's coordinates. If the cell were far below the visible rows, the intersection would be empty and the outline would be the grid's `rect()`. The text of the finding, with its `[fila,columna]` style prefix, is the same in both cases.

The canvas cannot simply be the grabbed pixmap. A widget that sticks out of the window is itself a likely finding, and its outline would be cut off exactly where it matters. I therefore take the union of the window's rectangle and the marks, and add a margin a little taller than one line of text so that a number above the topmost mark still fits. The pixmap is drawn at the window's origin and the surroundings stay white. The canvas also takes over the device pixel ratio of the grab, so a scaled screen does not give a mismatched picture.

One widget can produce several findings with the same rectangle, for example a text that is too wide and also too high, or several hidden cells of one grid. Their numbers would land on top of each other, so each is shifted to the right by the count of earlier identical marks. With very many of them the last numbers may run off the canvas. The printed lines underneath still carry every finding, which is also why I print them: some tests gather the findings of several windows into one list, so a bare number would not identify a line there.

File names need some care, because the same window can be checked more than once in one test. Some callers even call the function again to build the failure message, so a failing check may leave two equal pictures; I accept that. The name combines the executable's base name, the class with `::` turned into `_`, since a colon is not allowed in Windows file names, and the first number not yet taken in the directory. Different test programs running at the same time thus write different names, and earlier pictures are kept.

The directory is created if it is missing. If that or the save fails, a `qWarning` names the file, because a developer who asked for pictures should learn why there are none. It must not add an entry to `r`, since that would turn a disk problem into a layout failure. The image is made at the very end, after the measurements, because `grab()` renders the window and may settle layouts itself.

A test for this should set the variable with `qputenv` to a temporary directory, show a small window with a label that is deliberately too narrow, and check that the list is the same as without the variable and that one PNG exists. A second call should leave a second file, and a window without findings should leave none. A check of the red pixels around the label would pin the mapping, though I would keep it loose because fonts differ between machines.

@@ -5,10 +5,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
@@ -42,6 +46,76 @@
     const QMargins m = t->textMargins();
     const int marco = t->hasFrame() ? 2 * t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t) : 0;
     return t->width() - marco - m.left() - m.right() - 4;
+}
+
+// The part in sight of a grid's cell, in the grid's coordinates; null if scrolled away.
+QRect zonaCelda(const QTableView* g, const QModelIndex& i)
+{
+    const QRect celda = g->visualRect(i).intersected(g->viewport()->rect());
+    return celda.isEmpty() ? QRect() : celda.translated(g->viewport()->pos());
+}
+
+// Saves an image of the window with its findings outlined and numbered, and their lines
+// under it. A null mark (a widget of another window) has its line only.
+void guardaImagen(const QString& carpeta, QWidget* ventana, const QString& clase, const QStringList& hallazgos,
+                  const QList<QRect>& marcas)
+{
+    const QPixmap foto = ventana->grab();
+    const QFontMetrics fm(ventana->font());
+    // Room for a number over the topmost mark.
+    const int margen = fm.height() + 2;
+    QStringList leyenda;
+    int anchoLeyenda = 0;
+    for (int i = 0; i < hallazgos.size(); ++i) {
+        const QString linea = QStringLiteral("%1. ").arg(i + 1) + hallazgos.at(i);
+        anchoLeyenda = qMax(anchoLeyenda, anchoTexto(fm, linea));
+        leyenda << linea;
+    }
+    // What sticks out of the window is outlined too, on the white around it.
+    QRect zona = ventana->rect();
+    for (const QRect& marca : marcas)
+        zona = zona.united(marca);
+    zona.adjust(-margen, -margen, margen, margen);
+    const QRect pie(zona.left() + margen, zona.bottom() + 1, anchoLeyenda, fm.lineSpacing() * int(leyenda.size()));
+    const QRect todo = zona.united(pie).adjusted(0, 0, margen, margen);
+
+    QPixmap lienzo(todo.size() * foto.devicePixelRatio());
+    lienzo.setDevicePixelRatio(foto.devicePixelRatio());
+    lienzo.fill(Qt::white);
+    QPainter p(&lienzo);
+    p.translate(-todo.topLeft());
+    p.setFont(ventana->font());
+    p.drawPixmap(QPoint(0, 0), foto);
+    for (int i = 0; i < leyenda.size(); ++i) {
+        p.setPen(Qt::black);
+        p.drawText(pie.left(), pie.top() + i * fm.lineSpacing() + fm.ascent(), leyenda.at(i));
+        const QRect marca = marcas.at(i);
+        if (marca.isNull())
+            continue;
+        p.setPen(Qt::red);
+        p.drawRect(marca.adjusted(0, 0, -1, -1));
+        // The number goes over the mark, beside those of the same place.
+        const QString numero = QString::number(i + 1);
+        QRect chapa(0, 0, fm.horizontalAdvance(numero) + 4, fm.height());
+        chapa.moveBottomLeft(marca.topLeft());
+        chapa.translate(int(marcas.mid(0, i).count(marca)) * chapa.width(), 0);
+        p.fillRect(chapa, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(chapa, Qt::AlignCenter, numero);
+    }
+    p.end();
+
+    // Named after the test program and the window, with the first number not in use.
+    const QDir dir(carpeta);
+    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+                         + QString(clase).replace(QLatin1String("::"), QLatin1String("_"));
+    auto nombre = [&](int n) { return QStringLiteral("%1-%2.png").arg(base).arg(n); };
+    int n = 1;
+    while (dir.exists(nombre(n)))
+        ++n;
+    const QString ruta = dir.filePath(nombre(n));
+    if (!dir.mkpath(QStringLiteral(".")) || !lienzo.save(ruta))
+        qWarning("No se puede guardar la imagen %s", qPrintable(ruta));
 }
 
 // Grids whose columns keep the widths their windows are designed with, whatever their
@@ -72,12 +146,24 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString clase = QString::fromLatin1(ventana->metaObject()->className());
-    auto anota = [&](const QWidget* w, const QString& texto, int necesita, int tiene) {
-        if (necesita > tiene)
-            r << QStringLiteral("%1 %2 «%3»: %4 > %5")
-                     .arg(clase, w->objectName(), texto.simplified())
-                     .arg(necesita)
-                     .arg(tiene);
+    // With a directory in VELMOR_RECORTADOS the findings are also left there as an image.
+    const QString carpeta = qEnvironmentVariable("VELMOR_RECORTADOS");
+    // Where each line of the result is, in the window's coordinates.
+    QList<QRect> marcas;
+    // The place to outline is given in the widget's coordinates: if null, all of it.
+    auto anota = [&](const QWidget* w, const QString& texto, int necesita, int tiene, const QRect& zona = QRect()) {
+        if (necesita <= tiene)
+            return;
+        r << QStringLiteral("%1 %2 «%3»: %4 > %5")
+                 .arg(clase, w->objectName(), texto.simplified())
+                 .arg(necesita)
+                 .arg(tiene);
+        QRect marca;
+        if (ventana->isAncestorOf(w)) {
+            const QRect local = zona.isNull() ? w->rect() : zona;
+            marca = QRect(w->mapTo(ventana, local.topLeft()), local.size());
+        }
+        marcas << marca;
     };
     for (QLabel* l : ventana->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(ventana) || Qt::mightBeRichText(l->text()))
@@ -152,7 +238,8 @@
     // Every tab of a tab widget in sight, without scroll arrows.
     for (QTabWidget* p : ventana->findChildren<QTabWidget*>())
         if (p->isVisibleTo(ventana) && p->count() > 0)
-            anota(p, QStringLiteral("(pestañas)"), p->tabBar()->sizeHint().width(), p->width());
+            anota(p, QStringLiteral("(pestañas)"), p->tabBar()->sizeHint().width(), p->width(),
+                  p->tabBar()->geometry());
     for (QTableView* g : ventana->findChildren<QTableView*>()) {
         if (!g->isVisibleTo(ventana) || !g->model() || anchosDeDiseno(clase, g))
             continue;
@@ -171,10 +258,13 @@
                 const QFontMetrics fm(fuente.isValid() ? fuente.value<QFont>() : g->font());
                 if (!texto.isEmpty())
                     anota(g, QStringLiteral("[%1,%2] ").arg(f).arg(c) + texto, anchoTexto(fm, texto) + margenCelda,
-                          g->columnWidth(c));
+                          g->columnWidth(c), carpeta.isEmpty() ? QRect() : zonaCelda(g, i));
             }
         }
     }
+    // Last, as drawing the window may lay it out again.
+    if (!carpeta.isEmpty() && !r.isEmpty())
+        guardaImagen(carpeta, ventana, clase, r, marcas);
     return r;
 }
 
